When track padding is on for an export, a track stored as "3/9" comes out as "03/9": the number is padded but the total is not. The columns therefore don't line up, and the two halves look inconsistent. When a track is a plain number, a slash and a plain total, pad the total to the same width. Other track texts should export as they do today.

The `Placeholder::Track` case in `fileFieldValue` hands the whole of `row.track` to `padTrackNumber` when `trackDigits` is at least 1 and the track is not empty. `padTrackNumber` is documented to pad the leading digits and append the rest unchanged. For a track in the "number/total" form, the slash and everything after it count as the rest, so the total never gets the width the user asked for. The number is handled correctly, and the gap lies in how this case uses the routine.

I want to solve this on the export side and leave `padTrackNumber` alone. It lives in the shared text routines, its contract is explicit about the rest staying unchanged, and other parts of the program probably rely on that. The export can get the desired result by calling it twice, once for the number and once for the total, and joining the results with the slash. Since that no longer fits in a conditional expression, I would move the whole decision into a small helper in the anonymous namespace, next to `formatLocal`. The switch case then becomes a single return.

With `trackDigits` at 2, "3/9" gives "03/9" today and will give "03/09". With `trackDigits` at 3, "3/12" gives "003/12" today and will give "003/012". A total that is already wide enough does not change: "3/12" with 2 digits is "03/12" both before and after. Both halves use the same width because `trackDigits` is the only width available here, and it is also what makes the values line up in a list.

The main care is in deciding what counts as a total. I split at the first slash and require `isAllDigits` on both sides. That function is false for empty text, so "3/" and "/9" fail the check, as do "A/9" and "3/9/1", where the part after the first slash is "9/1". "3 / 9" fails as well because of its blanks. All of these fall through to the same `padTrackNumber` call on the whole track that they get now, so unusual tag contents are not reinterpreted. An empty track must still stay empty, and a `trackDigits` below 1 must still return the stored text untouched, so the helper checks both first.

The signature of `fileFieldValue` stays the same, and the generator already passes `options.trackDigits` to it, so callers need no change. The visible difference is limited to padded exports whose totals are shorter than the requested width. A test should pin "3/9" at 2 digits and "3/12" at 3 digits, a plain "3" becoming "03", "3/9" unchanged at 0 digits, and an empty track staying empty. It should also include a malformed form such as "3/9/1", which at 2 digits has to remain "03/9/1". It still has to be checked that no existing expectation relies on a short total staying unpadded.

@@ -20,6 +20,25 @@
     // strftime returns 0 when the text does not fit the 64 bytes, which gives an empty string.
     const size_t n = std::strftime(buffer, sizeof buffer, format, &local);
     return std::string(buffer, n);
+}
+
+// The track as it is exported. With digits >= 1 its number is padded to that many digits, and so is
+// the total of a track written as "number/total": 2 digits turn "3/9" into "03/09".
+std::string trackText(const std::string& track, int digits) {
+    // An empty track stays empty even when padding is asked for.
+    if (digits < 1 || track.empty()) return track;
+    const std::string_view text = track;
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view number = text.substr(0, slash);
+        const std::string_view total = text.substr(slash + 1);
+        // Only plain digits on both sides make a total; "3/", "A/9" and "3/9/1" are padded like
+        // a track without one.
+        if (isAllDigits(number) && isAllDigits(total)) {
+            return padTrackNumber(number, digits) + '/' + padTrackNumber(total, digits);
+        }
+    }
+    return padTrackNumber(text, digits);
 }
 
 }  // namespace
@@ -54,9 +73,7 @@
     case Placeholder::Artist: return row.artist;
     case Placeholder::Album: return row.album;
     case Placeholder::Title: return row.title;
-    case Placeholder::Track:
-        // An empty track stays empty even when padding is asked for.
-        return trackDigits >= 1 && !row.track.empty() ? padTrackNumber(row.track, trackDigits) : row.track;
+    case Placeholder::Track: return trackText(row.track, trackDigits);
     case Placeholder::Year: return row.year;
     case Placeholder::Genre: return row.genre;
     case Placeholder::Comment: return row.comment;
